valueChanged does not cover every change to the settings. When the settings file is changed from outside and synchronize() or the store's own sync from the event loop reads the change in, no signal is sent, so views keep showing old values. Removing a key also removes the keys below it ("key/..."), and those are not announced. registerDefaults() announces each default before the later ones are in place, so a listener can read outdated values. Please have these changes announced for each affected key, with the signals sent once the whole change is in place.

valueChanged is declared as the signal that the value answered for a key may have changed, and the comment at the top of the file promises that each change is announced by it. Three places fall short of that. synchronize() reads in outside changes and says in its own comment that no valueChanged is sent for them. removeObjectForKey() emits for the one key it is given. registerDefaults() emits in the middle of its loop, while part of the map is still missing.

The synchronize() case matters most. It drops the held readings and calls m_settings->sync(), which both writes pending changes and loads those made by others. After that, a fresh read gives the new value, but a listener that only reacts to the signal has no reason to read again. Suppose the file holds count=1, another program rewrites it as count=25, and synchronize() runs. Today integerForKey("count") goes from 1 to 25 and nothing is emitted. With the new lines, valueChanged("count") is emitted once, after the sync.

To know what sync() brings in, I compare the store before and after it. storedValues() collects every key of allKeys() with its raw value, and changedKeys() returns the keys that were added, replaced or removed. The program's own pending writes are already in the first snapshot, because QSettings answers them before they reach the file. They were announced when they were made, so they do not produce a second signal here.

I compare the stored values and not the decoded ones. Archive documents that equal values give equal bytes, so the encoded form is enough to detect a difference. Decoding every key on each sync would cost more and could log the same unreadable value again and again. The price is that a key can be announced although its answer is the same, for example when an outside value equals the registered default. The signal only says that the value may have changed, so that is within its meaning.

A missing key and an invalid stored value read alike, so storedValues() leaves out invalid values. That keeps changedKeys() simple: looking up a removed key in the later map gives an invalid QVariant, which never equals a valid stored one. The result is sorted, so the order of the signals does not depend on whether a key was added or replaced.

Handling synchronize() alone would leave a hole. QSettings also syncs by itself from the event loop after a write, and that sync loads outside changes in the same way. If it runs first, the later snapshot in synchronize() already contains the outside value, no difference remains, and the change is never announced. So the automatic sync has to go through the same comparison.

QSettings has no signal for this, but it handles its own sync as a QEvent::UpdateRequest posted to itself. A small QObject, StoreSyncWatcher, is installed as an event filter on the store by both constructors. When that event arrives, it calls synchronize() and then lets the event continue. QSettings still handles its request, normally finds nothing left to write, and clears its own pending state. I prefer not to swallow the event, because then the store's internal bookkeeping would depend on my code.

Two other designs come to mind. One is to keep the last announced snapshot as a member, but that needs a change to the class declaration and a second copy of the settings that each write must maintain. The other is to watch the file on disk, which would announce changes sooner but would also change when values are loaded. Comparing around the existing sync leaves the timing of reads as it is and only adds the missing signals. The watcher is a child of the UserSettings object, so it needs no member and is deleted with it.

The removal case comes from QSettings::remove(), which deletes a key together with all keys below it. If both "Panels" and "Panels/left" are stored, removeObjectForKey("Panels") deletes both today but emits only valueChanged("Panels"). The new lines emit "Panels" first and then "Panels/left". I do not stop the lower keys from being removed, since that would change what callers get from the function. The check for a key that is not stored stays, so such a call still emits nothing.

In removeObjectForKey() the given key is always announced, even if the two snapshots show no difference for it. That can happen when a system-wide fallback value equals the removed one. The present code emits in that situation, and I keep that. This is why the key is taken out of the computed list and put at its front.

registerDefaults() has a subtler fault. It drops the held readings once, then inserts and emits key by key. Take defaults with "a" = 1 and "b" = 2, where "b" was registered earlier as 5, and suppose a UserSettings::OneReading is alive on the thread. The listener for "a" reads "b", gets 5, and that answer is now held. The loop then inserts 2, but the held 5 keeps being answered until the next change or the end of the holder. The present comment warns listeners to read only the key they are told about, which is a rule they cannot be expected to know.

With the new lines the whole map goes into m_defaults before the first signal, so the same listener reads 2 and the held reading is correct. Each key of the map still gets exactly one signal, in the map's order, including keys whose default is hidden by a user value. The warning in the comment goes away because it is no longer true.

Listeners that write back need a thought. A listener may call setObject() during the announcement, which emits its own signal and makes QSettings post another sync request. That next sync compares again and finds only changes from outside, so it does not feed itself. The list of keys is complete before the first signal, so a listener that changes settings cannot disturb the iteration. The cost is two passes over the stored keys per sync or removal, which is acceptable for a preferences file.

A test should use a settings file in a temporary directory, rewrite it with plain text of a different length, and check that synchronize() emits for added, replaced and removed keys and not for untouched ones. It should also store a value, change another key from outside, and let the event loop run without calling synchronize(). Calling synchronize() after the program's own setObject() must not emit again. Two further cases pin down the removal order of "Panels" and "Panels/left", and a listener that reads a later default while a OneReading is held.

@@ -3,12 +3,18 @@
  * read looks for the user's value first and falls back to the default, and the typed getters then
  * convert what they find or return an empty or zero value. Values are written as archive bytes and
  * decoded on the way back. Readings may be held for reuse, so each change drops them before it
- * takes effect and is announced by valueChanged; a new way of writing must do the same.
+ * takes effect and is announced by valueChanged; a new way of writing must do the same. Changes
+ * that others made to the file are announced when a sync reads them in, whether synchronize() was
+ * called or the store syncs itself from the event loop. Where several keys change together, the
+ * signals follow once all of them are in place.
  */
 #include "platform/settings/UserSettings.h"
 
 #include "platform/PlatformLog.h"
 #include "platform/archive/Archive.h"
+
+#include <QEvent>
+#include <QStringList>
 
 
 #include <algorithm>
@@ -42,6 +48,70 @@
     return trimmed.toLongLong() != 0;
 }
 
+// What the store answers for each of its keys. The values are left encoded: that is enough to
+// compare them, and an unreadable one is not logged just because the store is looked through.
+QVariantMap storedValues(const QSettings &store)
+{
+    QVariantMap values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        // An invalid value reads like an absent one, so it is left out.
+        if (const QVariant value = store.value(key); value.isValid())
+            values.insert(key, value);
+    }
+    return values;
+}
+
+// The keys whose stored value was added, replaced or removed between two looks at the store,
+// sorted.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // A removed key gives an invalid variant here, which equals no stored value.
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+// To be called once the whole change is in place, as listeners may read any key in answer.
+void announce(UserSettings &settings, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        Q_EMIT settings.valueChanged(key);
+}
+
+// QSettings syncs itself from the event loop after a write, and that reads in the changes of
+// others just as synchronize() does. The watcher lets synchronize() go first, so that those
+// changes are announced as well.
+class StoreSyncWatcher : public QObject
+{
+public:
+    explicit StoreSyncWatcher(UserSettings &settings)
+        : QObject(&settings)
+        , m_settings(settings)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            m_settings.synchronize();
+        // The event still reaches the store, which normally has nothing left to write and then
+        // clears its own request.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UserSettings &m_settings;
+};
+
 } // namespace
 
 UserSettings &UserSettings::standard()
@@ -54,12 +124,14 @@
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(QStringLiteral("Orvane"), QStringLiteral("Orvane")))
 {
+    m_settings->installEventFilter(new StoreSyncWatcher(*this));
 }
 
 UserSettings::UserSettings(const QString &fileName, QSettings::Format format, QObject *parent)
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(fileName, format))
 {
+    m_settings->installEventFilter(new StoreSyncWatcher(*this));
 }
 
 UserSettings::~UserSettings() = default;
@@ -75,15 +147,13 @@
 
 void UserSettings::registerDefaults(const QVariantMap &defaults)
 {
-    // Dropped first, so that listeners reading the key in answer to valueChanged get the new
-    // default.
+    // Dropped first, so that listeners reading in answer to valueChanged get the new defaults.
     forgetHeldReadings();
-    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
-        m_defaults.insert(it.key(), it.value());
-        // Sent for each key, even where a user value hides the default. Later keys of the map are
-        // not in place yet, so a listener should read only the key it is told about.
-        Q_EMIT valueChanged(it.key());
-    }
+    // The whole map is in place before the first signal. A listener may therefore read any of its
+    // keys, and what is held from such a reading is the new default, not the one before it.
+    m_defaults.insert(defaults);
+    // Sent for each key, even where a user value hides the default.
+    announce(*this, defaults.keys());
 }
 
 QVariant UserSettings::objectForKey(const QString &key) const
@@ -148,9 +218,17 @@
     // Nothing stored means nothing changes, so listeners are not told.
     if (!m_settings->contains(key))
         return;
+    const QVariantMap before = storedValues(*m_settings);
     forgetHeldReadings();
+    // QSettings removes the keys below this one ("key/...") along with it, so they are announced
+    // too.
     m_settings->remove(key);
-    Q_EMIT valueChanged(key);
+    QStringList changed = changedKeys(before, storedValues(*m_settings));
+    // The key itself comes first, and is announced even where a system-wide value equal to the
+    // removed one now answers for it.
+    changed.removeAll(key);
+    changed.prepend(key);
+    announce(*this, changed);
 }
 
 bool UserSettings::boolForKey(const QString &key) const
@@ -296,9 +374,12 @@
 
 void UserSettings::synchronize()
 {
+    const QVariantMap before = storedValues(*m_settings);
     // The file may hold changes made elsewhere.
     forgetHeldReadings();
-    // Writes out pending changes and reads in those made by others. No valueChanged is sent for
-    // the latter, so listeners learn of them only when they next read.
+    // Writes out pending changes and reads in those made by others. The pending ones are in
+    // `before` already and were announced when they were made, so whatever differs afterwards
+    // came from outside.
     m_settings->sync();
-}
+    announce(*this, changedKeys(before, storedValues(*m_settings)));
+}
